The bulk-delete panel runs its query again whenever the database reports a changed recording, and every such refresh throws away what the user has marked. Someone picking recordings while another one is being recorded can lose the marks at any moment and has to start over, in a list that may also have jumped.

After a refresh, the recordings that were marked and are still listed should be marked again. The current row and the recording at the top of the list should be kept too, as long as they are still there. Recordings new to the list must stay unmarked.

The panel exists so that the user can build up a selection and then act on it once, and runSelect() works against that. It hands the stored select to ListModel::setQuery() and does nothing else. ListModel is a QSqlQueryModel, and running a new query on such a model resets it. A model reset makes the view's QItemSelectionModel drop both its selection and its current index. As the comment at the top says, runSelect() runs again when the database reports a changed recording, so this happens while the user is still marking.

The loss is silent. onDelete() collects ids from selectedIndexes() and returns when there are none, so after an unlucky refresh a click on the delete label does nothing at all. If the user had already gone on marking after the refresh, only the later recordings would be deleted, and the earlier ones would stay without a word. Neither outcome destroys data, but both waste the user's work.

A small example shows it. The list holds recordings 41, 42 and 43 in rows 0 to 2, and the user has marked 41 and 43. Then recording 44 is added, and the refreshed query returns 44, 41, 42, 43. Under the present lines the selection is empty afterwards, and onDelete() stops at its ids.isEmpty() check. With the marks carried over, rows 1 and 3 are selected, and onDelete() collects 41 and 43 as the user intended.

The same example shows why row numbers are the wrong thing to remember. Rows 0 and 2 were marked before the refresh, and restoring those two rows would mark 44 and 42, neither of which the user chose. In a panel whose purpose is deletion, that would be worse than losing the marks. The id in column 0 is what identifies a recording across two runs of the query, and onDelete() already reads it for the same reason. QPersistentModelIndex is no help either, because a model reset invalidates persistent indexes.

I could instead postpone the refresh while anything is marked. That would keep the selection without restoring anything, but the list would then show stale rows for as long as the user thinks. Recordings that no longer exist would still be offered, and a finished recording might still look like a running one. Refreshing at once and putting the marks back keeps the list truthful.

So runSelect() takes a short record of the list before setQuery() and applies it afterwards. ListModel fetches all rows of a select within setQuery(), so when that call returns, every row can be searched and no delayed step is needed. The record is a local value of runSelect(), because it has no meaning beyond that one call. It needs no member in the class, and the header stays as it is.

Reading the marked ids is now needed in two places, by the refresh and by onDelete(). I move the loop from onDelete() into markedIds() and let both call it, so that they cannot disagree about what counts as marked. It still takes only cells in column 0, so a row selected across several columns gives its id once. QModelIndex::data() asks the index's own model, so the ids onDelete() gets are the same as before. They are still copied before the question opens, which keeps the existing protection against a refill during the question.

When restoring, I select whole rows, from column 0 to the last column. A mark in this panel stands for a recording, and column 0 has to be part of it for onDelete() to find it. Neighbouring marked rows are joined into one range. If the user has marked everything in a long list, the selection model then holds one range again and not one per row. The selection is applied with ClearAndSelect, so the result is exactly the remembered set even if something had selected a row in between.

The current row deserves the same care as the marks. Without it, the next arrow key starts from the beginning of the list, and a range extended with Shift has probably lost its starting point. I set it through the selection model with NoUpdate, because the view's own setCurrentIndex() could change the selection as a side effect, depending on the selection mode.

The scroll position is the third part. I remember the recording found at the view's top left corner and scroll it back to the top with PositionAtTop. I prefer this to saving the scroll bar's value, since that value would point at a different recording as soon as a row is inserted above. It has to come after the current row is set, because a change of the current index can make the view scroll to that row. If the view scrolls by pixels, a row that was partly cut off at the top ends up aligned with the edge, which is a shift of less than one row.

Recordings that have disappeared need no special treatment. Suppose 41, 42 and 43 are all marked and 43 is removed elsewhere. The refreshed list holds 41 and 42, which become one range over rows 0 and 1, and the id 43 simply matches nothing. If the current recording or the one at the top is the one that went, that part is not restored, and the view keeps whatever position it has after the reset. A recording that is new in the list is never in the remembered set, so it stays unmarked even after the user had marked everything.

An id of 0 serves as "none" for the current row and the top row, since recordingId() gives 0 for an invalid index, and cSendung uses 0 for a record that is not stored yet. The first call, made while the panel is being built, probably finds an empty list. In that case nothing is remembered, and restorePlace() returns before it walks through the rows.

The cost is one pass over the rows per refresh, on top of a query that already fetches all of them. The marked ids go into a QSet so that the pass stays linear. DeleteRecording() probably announces each deletion as a change, so the panel may refresh several times during the loop in onDelete(). That loop works on its own copy of the ids, and restoring marks does not affect which recordings it visits.

A test should mark two recordings that are not adjacent, add a row that sorts before them, announce a changed recording, and compare the ids behind the selection with the two chosen ones. It should also check that the new row is unmarked. A second case should mark everything, remove one recording, refresh, and expect exactly the remaining ids. A third should set the current row and scroll down in a list longer than the view, then check after a refresh that both currentIndex() and the index at the top still belong to the same recordings.

@@ -3,8 +3,9 @@
  * user marks. The constructor creates the children in initialize(), then fitIntoHome() gives them
  * their final places and renders the background into a pixmap that paintEvent() only copies. The
  * group and its query are fetched once; runSelect() runs that query again when the database
- * reports a changed recording. Construction and the delayed resize both take the panel's place
- * from homeRect().
+ * reports a changed recording, and carries the marks, the current row and the scroll position
+ * over to the new rows by recording id. Construction and the delayed resize both take the panel's
+ * place from homeRect().
  */
 #include "dialogs/recording_options.h"
 
@@ -22,8 +23,10 @@
 #include "widgets/cResourceManager.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,6 +68,84 @@
     SkinFrame::corner(p, x, y + h - H(166), 166);
     SkinFrame::corner(p, x + w - W(165), y + h - H(165), 165);
     SkinFrame::stretch(p, QRect(x + W(166), y + h - H(167), w - W(166) - W(165), H(167)), 167);
+}
+
+// The id of the recording in the row of `index`, which column 0 holds; 0 for an invalid index.
+int recordingId(const QModelIndex &index)
+{
+    return index.siblingAtColumn(0).data(Qt::DisplayRole).toInt();
+}
+
+// The ids of the recordings marked in `view`.
+QList<int> markedIds(const QAbstractItemView *view)
+{
+    QList<int> ids;
+    // The selection lists cells, not rows, so only column 0 is taken and a row marked across
+    // several columns gives its id once.
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
+        if (index.column() == 0)
+            ids << recordingId(index);
+    }
+    return ids;
+}
+
+// What the user has set up in the list, by recording id, since a refresh can move every row.
+struct ListPlace {
+    QList<int> marked;
+    // The recordings of the current row and of the topmost row in view; 0 for none.
+    int current = 0;
+    int top = 0;
+};
+
+ListPlace listPlace(const QAbstractItemView *view)
+{
+    ListPlace place;
+    place.marked = markedIds(view);
+    place.current = recordingId(view->currentIndex());
+    place.top = recordingId(view->indexAt(QPoint(0, 0)));
+    return place;
+}
+
+// Puts `place` back after the model was filled again. Recordings that are gone are left out, and
+// new ones stay unmarked.
+void restorePlace(QAbstractItemView *view, const ListPlace &place)
+{
+    if (place.marked.isEmpty() && place.current == 0 && place.top == 0)
+        return;
+    const QAbstractItemModel *model = view->model();
+    const QSet<int> marked(place.marked.cbegin(), place.marked.cend());
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    // Neighbouring marked rows become one range, so a fully marked list is a single range again.
+    int firstMarked = -1;
+    const auto endRange = [&](int lastMarked) {
+        if (firstMarked >= 0)
+            selection.select(model->index(firstMarked, 0), model->index(lastMarked, lastColumn));
+        firstMarked = -1;
+    };
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const int id = recordingId(index);
+        if (id == place.current)
+            current = index;
+        if (id == place.top)
+            top = index;
+        if (!marked.contains(id))
+            endRange(row - 1);
+        else if (firstMarked < 0)
+            firstMarked = row;
+    }
+    endRange(rows - 1);
+
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because a new current row can make the view scroll to it.
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -222,8 +303,12 @@
 
 void recording_options::runSelect()
 {
-    if (!m_select.isEmpty())
-        m_model->setQuery(m_select, m_group);
+    if (m_select.isEmpty())
+        return;
+    // Running the query resets the model, and with it the view's selection and current row.
+    const ListPlace place = listPlace(m_view);
+    m_model->setQuery(m_select, m_group);
+    restorePlace(m_view, place);
 }
 
 void recording_options::createBackgroundImage()
@@ -262,14 +347,9 @@
 
 void recording_options::onDelete()
 {
-    QList<int> ids;
-    // The selection lists cells, not rows, so only column 0 is taken and a row marked across
-    // several columns gives its id once. The ids are copied before the question opens, because a
-    // database update can refill the model meanwhile.
-    for (const QModelIndex &index : m_view->selectionModel()->selectedIndexes()) {
-        if (index.column() == 0)
-            ids << m_model->data(index.siblingAtColumn(0), Qt::DisplayRole).toInt();
-    }
+    // The ids are copied before the question opens, because a database update can refill the model
+    // meanwhile.
+    const QList<int> ids = markedIds(m_view);
     if (ids.isEmpty())
         return;
     const bool cloud = RecordingListSource::isCloudGroup(m_group);
